When spectr.ini is saved with a UTF-8 byte order mark in front of its first line, the section header on that line is not recognised. Settings under it read as absent, and writing one of them appends a second section with the same name.

A section header directly behind the mark should open its section for reads and for writes. The mark should stay in place on an ordinary update. Files that already carry a later section of the same name must keep returning the values they return today. Files without the mark must behave as before.

The format is described in terms of a line's first non-blank character: when that character is '[' and a ']' follows, the line opens a section. Some text editors put the three bytes EF BB BF in front of the first line when they save. splitLines starts at pos 0, so those bytes become part of the first line's text. The first non-blank character of that line is then 0xEF, and the line is not a header.

Take the mark followed by "[Main]\r\nA=1\r\n". Today locate walks the lines, tests each with sectionName, and finds no header named Main, so p.section stays npos. A lookup of Main/A therefore gives nothing, although the file looks correct in an editor. Key lines above the first recognised header belong to no section, and A=1 has become such a line.

Writing makes it worse. Setting Main/B to 2 in that file cannot find the section, so by the update contract a new one is appended at the end: the content grows by "[Main]\r\nB=2\r\n". The file now holds two sections called Main. The program reads B from the second one, while A stays hidden in the first.

The bounded write also suffers. When a write needs room, lines that hold neither a key nor a section header give way first, and a header with the mark glued to it falls into that group. In a file of 1000 lines made of that header and 999 key lines, writing a new key into the section today first discards the header itself, which leaves the keys below it with no section at all.

The cause is a single one: the mark is counted as text of the first line. I want it to belong to no line. If splitLines starts at the length of the mark, the first line's text is "[Main]" and its begin is 3. The sectionName test then accepts it without any change, and so does the classification of lines that may give way. Teaching sectionName about the mark would be the wrong level, since it sees one line at a time and could not tell the first line from a later line that happens to hold the same bytes.

Removing the mark from the content before parsing would also be possible, but Update returns the whole new content, and everything outside the written line is supposed to be kept byte for byte. With begin at 3, the offsets still refer to the full content. The bytes before the first line are therefore part of the range that is copied ahead of the written line, and the mark survives an ordinary update.

I only accept the complete three-byte mark at offset 0. In Windows-1251 those bytes are three ordinary printable characters, so in principle a file could begin with them as text. Such a line could not have been a section header before, and a key line in first position belongs to no section. Reading the bytes as a mark can therefore only turn a first line into the header it appears to be. Blanks between the mark and '[' need no special case, because the header rule already looks at the first non-blank character.

There is one compatibility trap. Files edited in this way may already contain the second section that the program appended. If the header behind the mark simply became the first matching section, it would win over the later one, and values saved since then would be replaced by old ones. For the mark followed by "[Main]\r\nA=1\r\n[Main]\r\nA=2\r\n", a lookup of Main/A gives "2" today, and it has to keep giving "2".

So I search such a file in two steps. The existing loop moves into locateFrom, which takes the index of the line to start at. When the first line lies behind a mark, locate first searches from index 1, which is the search that happens today in effect, because the first line never matched. If that finds the key, its position is returned and nothing changes for that key. Otherwise, when the first line names the requested section, locate searches from index 0 and uses the section there if it holds the key.

If neither section holds the key, the position decides where a new key goes. I keep the later section when there is one, since that is where the key would be inserted today, and fall back to the section behind the mark only when it is the sole match. In the first example, Main/B is then inserted below A=1 in the existing section, and the result is the mark followed by "[Main]\r\nA=1\r\nB=2\r\n". With the A=1 and A=2 example plus a key C in the first section only, Main/C becomes readable while Main/A remains "2".

This departs from the plain rule that the first matching section counts, but only for a file with the mark and a repeated section name. I accept that because losing saved values would be the greater harm, and the comment above locate should say so. Without a mark, begin of the first line is 0, locateFrom starts at index 0, and its result is returned directly, so those files take the same path as now.

UpdateBounded needs care, because it erases a line by its begin offset. If the first line gave way and only its text were erased, the mark would end up in front of the next line. A plain header there would then be treated as the one behind the mark, and would lose its precedence to a later section of the same name. Erasing from offset 0 when index 0 is dropped avoids this. It also matches what happens today, where the mark is part of that line and goes with it.

Erasing the mark along with the first line has two further benefits. The remaining content still becomes empty once its last line is gone, so the existing stop condition of the loop stays correct. The mark also never moves onto a line that already has 4096 bytes, which would push that line over kMaxLineLength. A content that consists of the mark alone gives no lines, but Update then produces far fewer than 1000 lines, so the loop returns before it asks for a line to drop.

Tests should pin down the lookup and the insertion behind the mark, with the exact resulting bytes, and the file with two Main sections, where A stays "2" and C becomes readable. A full file of 1000 lines should show that the header survives and the new value reads back. The fuzz target already checks that a repeated Update changes nothing and that a bounded result is still within the bounds; inputs that start with the mark would be useful seeds for it.

@@ -1,8 +1,11 @@
 /*
  * Parses and edits INI text held in memory. splitLines cuts the content into views with their
- * endings, and locate finds the first matching section and key in one pass; Lookup and Update are
- * built on that pair. Update rebuilds the content by copying the untouched byte ranges around the
- * one changed or inserted line, so every Line view must point into the content it was split from.
+ * endings, and locate finds the matching section and key; Lookup and Update are built on that
+ * pair. A UTF-8 byte order mark in front of the first line belongs to no line, so a header behind
+ * it opens its section, but a later section of the same name is searched before that one. Update
+ * rebuilds the content by copying the untouched byte ranges around the one changed or inserted
+ * line, so every Line view must point into the content it was split from; the mark lies in the
+ * range before that line and is copied with it.
  * BoundedContent trims file bytes to the read bounds. UpdateBounded reruns Update on its own copy,
  * dropping lines, until the result fits kMaxLines. Names are matched through NamesEqual, which
  * folds case byte by byte with a table built once.
@@ -48,6 +51,18 @@
     return table;
 }
 
+// The UTF-8 byte order mark. The file is Windows-1251, but some editors put these bytes in front
+// of the first line when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the content, 0 when there is none. Only the whole mark
+// at offset 0 counts; the same bytes anywhere else are text.
+std::size_t markLength(std::string_view content)
+{
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips only spaces and tabs; a CR that is not part of the line ending stays in the text.
@@ -59,18 +74,20 @@
 }
 
 struct Line {
-    std::size_t begin = 0;   // offset of the line's text in the content
+    std::size_t begin = 0;   // offset of the line's text in the content; for the first line it
+                             // is 0, or the mark's length when a byte order mark precedes it
     std::string_view text;   // without the ending
     std::string_view ending; // "\r\n", "\n" or "" (last line without one)
 };
 
 // Example: "a\r\nb\n\nc" gives texts "a", "b", "", "c" with endings "\r\n", "\n", "\n", "". An
-// empty content gives no lines, and a final LF adds no empty last line. The views point into
-// content, which must outlive them.
+// empty content gives no lines, and a final LF adds no empty last line. The first line begins
+// after a byte order mark, so a content of the mark alone gives no lines either. The views point
+// into content, which must outlive them.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = markLength(content);
     while (pos < content.size()) {
         const std::size_t lf = content.find('\n', pos);
         Line line;
@@ -129,14 +146,15 @@
     std::size_t key = npos;     // index of the key line
 };
 
-// Before the section is found only headers are tested. Once it is found, the next header of any
-// name ends the search, so a later section of the same name is never searched. sectionEnd grows
-// with each line of the section, and only the first matching key is kept. Key lines above the
-// first header belong to no section and are never found.
-Position locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Searches the lines from index first on. Before the section is found only headers are tested.
+// Once it is found, the next header of any name ends the search, so a later section of the same
+// name is not searched. sectionEnd grows with each line of the section, and only the first
+// matching key is kept. Key lines above the first header belong to no section and are never found.
+Position locateFrom(const std::vector<Line>& lines, std::size_t first, std::string_view section,
+                    std::string_view key)
 {
     Position p;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (p.section != npos) {
             if (name) break;
@@ -151,6 +169,28 @@
         }
     }
     return p;
+}
+
+// Without a byte order mark this is one search from the first line. Behind a mark the first line
+// may be a header that was once taken for plain text, so that a write appended a second section of
+// the same name. The values in that later section are the current ones, so it is searched first,
+// and the section behind the mark only gives the keys that the later one lacks.
+// Example: mark, "[Main]", "A=1", "C=3", "[Main]", "A=2" gives A the line "A=2" and C the line
+// "C=3"; a new key goes to the second section.
+Position locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    const bool marked = !lines.empty() && lines.front().begin != 0;
+    const Position later = locateFrom(lines, marked ? 1 : 0, section, key);
+    if (!marked || later.key != npos) return later;
+
+    const auto name = sectionName(lines.front().text);
+    if (!name || !NamesEqual(*name, section)) return later;
+
+    // The first line is the section's header, so this search stays within that section.
+    const Position front = locateFrom(lines, 0, section, key);
+    // With the key in neither section, the later one takes it, if there is one.
+    if (front.key == npos && later.section != npos) return later;
+    return front;
 }
 
 // The three-byte view is needed because the literal alone would end at its NUL.
@@ -356,10 +396,16 @@
         // The file held kMaxLines lines already: one of them gives way, so that the value
         // written still lies within what a read takes.
         const auto lines = splitLines(kept);
-        const Line& drop = lines[lineToDrop(lines)];
+        const std::size_t index = lineToDrop(lines);
+        const Line& drop = lines[index];
+        // A byte order mark goes together with the first line. Left behind, it would lie in front
+        // of the next line, and a header there would lose its precedence over a later section of
+        // the same name.
+        const std::size_t from = index == 0 ? 0 : drop.begin;
+        const std::size_t to = drop.begin + drop.text.size() + drop.ending.size();
         // The offsets come from lines split from kept itself, and they are used before kept
         // changes.
-        kept.erase(drop.begin, drop.text.size() + drop.ending.size());
+        kept.erase(from, to - from);
     }
 }
 
